When making the webhook PKI, a timed-out or crashed openssl gives an error that never says so, and a failed write of the extension file is not noticed at all. The error should state these causes, so that whoever runs it knows what went wrong.

The helper that runs openssl folds a timeout, a crash and a non-zero exit into one condition, and for all three it returns the same text followed by whatever openssl printed. That output explains a non-zero exit, because openssl normally writes its own message. It explains nothing after a timeout or a crash, since openssl did not get as far as reporting a problem. The extension file has a related gap: QFile buffers a small write, so a full disk only shows up when the buffer is flushed, and the present code goes straight to close() without looking at any result.

Suppose openssl req has printed "....+" when the 60000 ms run out. The present text is "openssl req failed: ....+", which reads as if the dots were the error. With the cause added, it becomes "openssl req failed (Process operation timed out): ....+", where the words in parentheses come from QProcess. If openssl x509 crashes silently, today's text ends right after "failed: ", whereas the new one names the crash in the same position.

I take the cause from p.errorString() because QProcess already distinguishes the two cases, so I need no wording of my own for each. I keep the output as well, since it can show how far openssl got. An ordinary non-zero exit keeps its present text exactly, in case a caller or a test compares it. For the extension file, I call flush() before close() and read errorString() at once, because a later close() may reset the error. Checking only the result of write() would not help, as it usually succeeds once the bytes are in the buffer.

Without that check, the steps continue with an incomplete extension file, and the certificate could probably come out without its subjectAltName while the error stays empty. A test can put a stand-in openssl that kills itself first on PATH and expect the crash in the error, and a second one that prints a message and exits with 1 should give today's text. The flush failure is harder to provoke portably and probably needs a full or size-limited file system.

@@ -32,9 +32,15 @@
         return "openssl could not be started (is it installed?)";
     // A timeout, a crash and a non-zero exit all count as failure; after a timeout, the destructor
     // of p kills the process.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "openssl " + args.value(0) + " failed: " + QString::fromLocal8Bit(p.readAll()).trimmed();
-    return {};
+    const bool finished = p.waitForFinished(60000);
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && p.exitCode() == 0)
+        return {};
+    QString failure = "openssl " + args.value(0) + " failed";
+    // openssl explains a non-zero exit in its output, but only QProcess knows of the other two.
+    if (!finished || crashed)
+        failure += " (" + p.errorString() + ")";
+    return failure + ": " + QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
 } // namespace
@@ -61,6 +67,12 @@
                   "keyUsage=digitalSignature,keyEncipherment\n"
                   "extendedKeyUsage=serverAuth\n"
                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The write above only fills a buffer: a full disk shows here. Asked before close, which may
+    // reset the error.
+    if (!extFile.flush()) {
+        pki.error = "cannot write " + ext + ": " + extFile.errorString();
+        return pki;
+    }
     extFile.close();
     // The order matters: the last step signs server.csr with ca.pem and ca.key from the steps
     // before. -nodes leaves the keys without a passphrase, so openssl has nothing to ask.
